With an inside body set, a long segment that passes through the body away from its midpoint is still kept, so lines show where the body should hide them. Drop a segment whenever more than an eighth of its length runs inside that body.

When m_pInsideBody is set, ProcessPolyline asks IsInsideBody about three points: start, end and middle. The middle is there to catch a segment that runs through the body with both ends outside it or on its boundary. That works only when the body happens to cover the midpoint. The header says that segments touching the inside of this body are dropped, so a segment that crosses it nearer to one end is wrongly let through this filter.

I want to test evenly spaced points along the segment instead of the midpoint alone. An exact intersection of the segment with the body would need more from the modeler than the point test used here. Clipping the segment would also change what the filter does, because a segment is either dropped whole or passed on. With eight equal parts, any inside stretch longer than an eighth of the length must contain one of the tested points. Eight is even, so the midpoint remains one of them, and a segment dropped today is still dropped.

Take a segment from (0,0,0) to (8,0,0) and a box spanning x from 1.5 to 2.5 around that line. Today the tested x values are 0, 8 and 4, all outside the box, so the segment passes this filter. With eight parts, the second point between the ends is at x = 2, which is inside, and the segment is dropped. If the box spans x from 3 to 5 instead, the segment is dropped both today and afterwards, through x = 4.

I keep testing start and end directly, so their values don't go through the interpolation. The cost is up to nine point tests instead of three for a segment that stays outside, which is probably acceptable for outlines of this kind. A test should pin down the off-centre crossing near each end, the central crossing, and a segment that misses the body and is kept. A segment lying along a face should also stay; that relies on IsInsideBody not counting the boundary as inside, which still has to be checked.

@@ -17,6 +17,9 @@
 // Two segments with the same ends within this distance (in either order) are one.
 constexpr double kDuplicateTolerance = 0.0001;
 constexpr int kSegmentGrowLength = 8;
+// Equal parts into which a segment is divided to look for points inside a body. Even, so that the
+// middle is one of the points; a stretch inside longer than one part is always found.
+constexpr int kInsideTestParts = 8;
 
 AcArray<AcGePoint3d> Segment(const AcGePoint3d& start, const AcGePoint3d& end)
 {
@@ -71,12 +74,16 @@
 {
     if (m_pInsideBody != nullptr)
     {
-        // The middle catches a segment that runs through the body with both ends outside it or on
-        // its boundary.
-        const AcGePoint3d middle = start + (end - start) * 0.5;
-        if (IsInsideBody(m_pInsideBody, start) || IsInsideBody(m_pInsideBody, end) ||
-            IsInsideBody(m_pInsideBody, middle))
+        if (IsInsideBody(m_pInsideBody, start) || IsInsideBody(m_pInsideBody, end))
             return;
+        // The points between catch a segment that runs through the body with both ends outside it or
+        // on its boundary, even when it does so away from its middle.
+        for (int i = 1; i < kInsideTestParts; ++i)
+        {
+            const double fraction = static_cast<double>(i) / kInsideTestParts;
+            if (IsInsideBody(m_pInsideBody, start + (end - start) * fraction))
+                return;
+        }
     }
     if (m_pAllOnBoundaryBody != nullptr && IsOnBodyBoundary(m_pAllOnBoundaryBody, start) &&
         IsOnBodyBoundary(m_pAllOnBoundaryBody, end))
